Several registry tests can pass or fail for the wrong reason. The fixture leaves the machine-wide settings location in place, so a file installed there can influence results. The empty text is tried before its value exists, so a write that stores nothing would still pass. The full-disk test uses a limit so small that the key file may never be reached, and the blocked-folder test does not look at the obstacle afterwards. Make these tests prove what they claim, including that a refused write keeps a value it was meant to replace. Registry itself must not change.

The tests share one weakness: some of their checks are satisfied by something other than the behaviour they are named after. I want to repair those places without touching Registry, so every new expectation has to follow from the documented contract of `write` and `read`, or from what the tests already establish.

The first place is the fixture. `SetUp` calls `QSettings::setPath` for `QSettings::UserScope` only, and the comment promises that the user's real configuration is out of reach. That promise holds, but it is not the whole of the isolation. A `QSettings` object in user scope falls back to the system scope for a name that the user's file lacks, and its key listing includes what the fallback files contain. The system scope still points at the real machine.

As an example, suppose a machine-wide settings file for product 37 holds a value named `Erori`. Under the present `SetUp`, a `QSettings` object opened by organisation and application would list that name beside whatever the test wrote. If Registry reads through such an object, which is probable, a read of a missing value would also return the machine's text instead of an empty string. With the system scope pointed at a subfolder of the scratch folder that nobody creates, the fallback finds nothing.

I considered calling `setFallbacksEnabled(false)` on the objects that the tests build, but that would only cover those objects and not the ones inside Registry. Setting the path in `SetUp` covers both, and it has to happen there anyway, because `setPath` only affects objects made after the call. I use a separate subfolder rather than the scratch folder itself so that the two scopes do not resolve to the same file.

The second place is the list of texts that must read back. `QString()` comes first, at a moment when the loop has not yet written `Erori`. Registry returns an empty string for a missing value, and `raw.value(...).toString()` is also empty for a missing name. If the write stored nothing at all, both comparisons in that round would still hold.

Moving the empty text behind "simplu" changes this. A write that did nothing would now leave "simplu" in the file, and both comparisons would report "simplu" against an empty text. There is a second way to go wrong, which is deleting the name instead of storing an empty text, and the comparisons cannot see that in any order. For this I also ask `raw.contains` for the name in each round. The expectation agrees with the contract that an empty text does not delete a value.

The third place is the blocked folder. The test puts a plain file where the key's folder should be, and expects `write` to throw and `read` to give an empty string. Nothing checks what became of the obstacle, and since the file is empty, a truncation would not show. I give it a short content and read it back after the refusal. If the file had been removed or replaced by a folder, opening it for reading would fail, and if it had been overwritten, the content would differ.

The full-disk test has the largest gap. It runs the write in a forked child whose files stop at 10 bytes, and the comment in the catch block already admits that either the lock file or the key file may be refused. A lock file normally holds a process number and a few names, so at 10 bytes it is probably the lock that fails. In that case the key file is unchanged simply because the write never got that far, and the test says little about a key file that runs out of space halfway.

I keep the 10-byte round, because refusing the lock is a real case, and add a round at 65536 bytes with a value of 131072 characters. The limit leaves ample room for a lock file, while the value alone is twice as long as any file may become, so the key file cannot be written in full whatever surrounds the value. The child must still give 1, which means a RegistryError with one of the accepted messages, and the bytes at the path must still equal `before`.

That argument rests on the lock file fitting under the larger limit, and I would rather have the test show it than assume it. So a last round uses the same 65536-byte limit with a short value and expects 0, followed by a read from the parent that returns the short value. If the limit blocked something other than the long value, this round would fail. It also shows that the refusals before it do not prevent a later write.

To run the same write three times, I turn the lambda that is now passed directly to `runWithFileLimit` into a named one that takes its text from a local variable. The child is forked after the variable is set, so it sees the text of its round. The message check in the catch block stays as it is. The file is read through a small helper that opens it again by name each time, because a replacement may have moved another file to that path. The helper gives empty bytes when the file cannot be opened, so I first assert that `before` is not empty; otherwise a file missing from the start could compare equal.

The existing test only ever adds a new name. Replacing an existing value is the riskier case, because an implementation could drop the old text before the new one is safely stored. A separate test therefore writes `CALE` and `VER`, attempts the oversized text under the spelling `cale` in the limited child, and expects both old values to read back. The different spelling matters, since names match without regard to letter case and the write must therefore take the place of the old name.

In that second test the child gives 1 for any RegistryError and does not examine the message. The first test already pins the wording for `CALESALVARI`, and repeating it here would tie a check about lost values to a text. An exception of another type still fails the test, because `runWithFileLimit` turns it into 101, and a child that dies of a signal gives -1.

I leave out any check for leftover files in the folder after a refusal. The contract says that the key file is replaced whole or not at all, but it does not say what happens to lock or temporary files, so such an expectation would go beyond what is promised. The limit and the long text are defined once, next to the two tests that use them, so that their relation to each other stays correct if one of them is changed.

@@ -20,11 +20,16 @@
 protected:
     // The path is a setting of the whole process and affects objects made after the call, so it
     // has to be set before a test builds its Registry. Each test points it at its own folder,
-    // which keeps the user's real configuration out of reach.
+    // which keeps the user's real configuration out of reach. The system scope is moved as well:
+    // QSettings falls back to it for a name that the user's file lacks, so a file installed for the
+    // whole machine could otherwise answer a read or add a name to a listing.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+        // Nobody creates this folder, so the fallback finds nothing.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                           dir.filePath(QStringLiteral("system")));
     }
     QTemporaryDir dir;
 };
@@ -75,10 +80,16 @@
 {
     // A file where the key's folder should be: nothing can be written below it.
     QFile blocker(dir.filePath(QStringLiteral("Tarvex")));
+    const QByteArray obstacle = QByteArrayLiteral("not a folder");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(obstacle), obstacle.size());
     blocker.close();
     Registry registry;
     EXPECT_THROW(registry.write(37, QStringLiteral("CALE"), QStringLiteral("/x")), RegistryError);
+    // The refused write must not have cleared its own way.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly)) << "the file is gone or a folder took its place";
+    EXPECT_EQ(blocker.readAll(), obstacle);
+    blocker.close();
     EXPECT_EQ(registry.read(37, QStringLiteral("CALE")), QString());
 }
 
@@ -86,8 +97,10 @@
 TEST_F(RegistryTest, EveryTextReadsBackAsItWasWritten)
 {
     const QString values[] = {
+        QStringLiteral("simplu"),
+        // Not the first one: a missing value reads as empty too, so there has to be an older text
+        // that a write without effect would leave behind.
         QString(),
-        QStringLiteral("simplu"),
         QStringLiteral("C:\\Program Files\\Ixo\\"),
         QStringLiteral("/home/ana/Salvari Ixo"),
         QStringLiteral("a,b;c=d"),
@@ -116,8 +129,20 @@
         // the quoting is right.
         QSettings raw(dir.filePath(QStringLiteral("Tarvex/37.conf")), QSettings::IniFormat);
         EXPECT_EQ(raw.value(QStringLiteral("Erori")).toString(), value);
+        // The line above cannot tell an empty text from a name that is not in the file.
+        EXPECT_TRUE(raw.contains(QStringLiteral("Erori")));
         EXPECT_EQ(raw.value(QStringLiteral("CALE")).toString(), QStringLiteral("/opt/quenta"));
     }
+}
+
+// In bytes: ample room for a lock file and for a key file with short values, so that at this limit
+// it is the key file with the long value below that is refused.
+constexpr rlim_t RoomyLimit = 65536;
+
+// Twice as long as any file may become under RoomyLimit.
+QString tooLongValue()
+{
+    return QString(2 * static_cast<int>(RoomyLimit), QLatin1Char('x'));
 }
 
 TEST_F(RegistryTest, AFullDiskKeepsTheKeyAsItWas)
@@ -129,11 +154,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    // The limit of 10 bytes is less than the new value alone needs. The code is 0 if the write
-    // went through, 1 for an accepted message and 2 for any other RegistryError.
-    const int code = quenta_test::runWithFileLimit(10, [&] {
+    ASSERT_FALSE(before.isEmpty());
+    // Each round below sets the text before its child is forked.
+    QString value;
+    // Gives 0 if the write went through, 1 for an accepted message and 2 for any other
+    // RegistryError.
+    const auto store = [&] {
         try {
-            Registry().write(37, QStringLiteral("CALESALVARI"), QStringLiteral("/home/ana/Salvari_Ixo"));
+            Registry().write(37, QStringLiteral("CALESALVARI"), value);
             return 0;
         } catch (const RegistryError &e) {
             // The lock file, or the key file itself, is refused: either way it is said.
@@ -144,12 +172,51 @@
                        ? 1
                        : 2;
         }
+    };
+    // Opened again by name, so it reads whatever file now stands at the path, even if another one
+    // was moved into its place. Empty, and so unlike `before`, when there is no file to open.
+    const auto keyFileNow = [&] {
+        QFile now(file.fileName());
+        return now.open(QIODevice::ReadOnly) ? now.readAll() : QByteArray();
+    };
+
+    // The limit of 10 bytes is less than the new value alone needs, and probably less than the
+    // lock file needs, so the key file may not even be reached.
+    value = QStringLiteral("/opt/program/salvari");
+    EXPECT_EQ(quenta_test::runWithFileLimit(10, store), 1);
+    EXPECT_EQ(keyFileNow(), before);
+
+    // Here the space runs out while the key file itself is written.
+    value = tooLongValue();
+    EXPECT_EQ(quenta_test::runWithFileLimit(RoomyLimit, store), 1);
+    EXPECT_EQ(keyFileNow(), before);
+
+    // The same limit lets a short value through, so it was the long one that was refused above.
+    value = QStringLiteral("/opt/program/salvari");
+    EXPECT_EQ(quenta_test::runWithFileLimit(RoomyLimit, store), 0);
+    EXPECT_EQ(Registry().read(37, QStringLiteral("CALESALVARI")), value);
+}
+
+// A write that dropped the old text before the new one was safe would lose it here. The other
+// spelling has to take the place of the old name, not stand beside it.
+TEST_F(RegistryTest, AFullDiskKeepsTheValueBeingReplaced)
+{
+    const QString path = QStringLiteral("/opt/program");
+    const QString version = QStringLiteral("4.2");
+    Registry registry;
+    registry.write(37, QStringLiteral("CALE"), path);
+    registry.write(37, QStringLiteral("VER"), version);
+    const int code = quenta_test::runWithFileLimit(RoomyLimit, [] {
+        try {
+            Registry().write(37, QStringLiteral("cale"), tooLongValue());
+            return 0;
+        } catch (const RegistryError &) {
+            return 1;
+        }
     });
     EXPECT_EQ(code, 1);
-    // Opened again by name, so it reads whatever file now stands at the path, even if another one
-    // was moved into its place.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(Registry().read(37, QStringLiteral("CALE")), path);
+    EXPECT_EQ(Registry().read(37, QStringLiteral("VER")), version);
 }
 
 } // namespace
